The Zhanqi room look-up carries on with values it never got. If the room page gives no room id, it still asks for a room description and a viewer ticket before the start fails. An empty uid, or an extra member after the room id, puts a run of page text into later requests. A ticket without a sid lets the chat connect with a login that has no session.

The look-up should take only proper values from the page and end at once without a room id. It should ask once more, after a short pause, for a missing sid when there is a server to log in to.

The look-up makes three blocking requests in a row: the room page, the room description and the viewer ticket. Each later request is built from what an earlier one gave, yet nothing between them checks that a value was really obtained. `lookUp()` only checks `isCurrent(session)` after `lookUpRoom()`, which covers a stopped chat but not a page without the expected values.

The clearest case is a room page that could not be fetched. `get()` then gives an empty text, so `found.roomId` and `found.uid` are probably empty as well, since `regexFrom()` has nothing to match. The present code still builds a description address ending in `/.json` and a ticket query with `uid=` and no value. Neither request can help, and each may run into its time-out before the host hears that the room failed.

The second weakness lies in the two patterns. The uid pattern captures with `.+?` between an opening quote and the sequence of a quote and a comma. That group needs at least one character, and the character may itself be a quote. For a page containing `"uid":"","name":"x","uid":"42",` the capture is `","name":"x`, because the closing quote of the empty value is consumed as data. That text is then percent-encoded and sent as the uid.

The room id pattern has the same flaw. For `"RoomId":5,"Title":"a","RoomId":77,"ComLayer"` the match starts at the first `"RoomId":` and runs on to `"ComLayer"`, so the id becomes `5,"Title":"a","RoomId":77`. If the page writes the id as a string, as in `"RoomId":"77","ComLayer"`, the quotes end up in the id, and with them in the description's address and in the id given to the record writer.

I want the value classes to exclude the characters that end a value. With `[^",]+` for the room id, the first `5` cannot reach `"ComLayer"`, so the match fails there and succeeds at the second occurrence, giving `77`. An optional quote on each side turns the string form into `77` too. With `[^"]+` for the uid, the empty value no longer matches and the search moves on to `42`.

It matters that pages that work now keep working. Both patterns keep their anchors: the room id must still stand directly before `"ComLayer"`, and the uid must still be followed by a quote and a comma. Wherever the present capture is a plain value without quotes or commas, the stricter class accepts the same text at the same place. I considered taking any `"RoomId"` when the anchored one is missing, but a page may name other rooms, and joining the wrong room is worse than failing.

I also do not restrict either value to digits. The login keeps the room id as a `QString`, and so does the record writer, and nothing in these lines promises that the platform uses only numbers. Excluding the delimiters removes the page text, which is the actual fault, without inventing a rule about ids. Reading both values fits in one small function beside `get()`, so the patterns and their reasons stand together.

Once an absent id is really empty, `lookUpRoom()` can return before it asks for the description, and `lookUp()` can return an empty `ChatServer`. An empty `ChatServer` is not valid, so the start ends as a failed connection, which is how a refused server list already ends. `m_login` and `m_writer` keep whatever an earlier look-up left there. That is harmless, because the receive thread uses them only for a connection that follows a successful look-up.

The ticket deserves different treatment. When its request fails today, `ticket.sid` is empty, `gid` and `timestamp` are 0, and the look-up still returns a valid server. The chat connects, and once the server is ready the login goes out without a session id. The server probably gives such a login little or nothing, while the host has already been told that the room is connected. A failed description at least ends in a visible failure, so it is the ticket where a second request pays off most.

A second request helps only if there is a server to log in to, so the server choice has to be made before the ticket is handled. The comment in `lookUp()` says that the ticket is asked for whatever the server list says, and I keep that: the first request is always made once there is a room id. Only the repeat depends on `choice.isValid()`. The refusal of a bad list stays where it is and reports the same error text.

Between the two requests I want a pause of 500 ms, because an immediate repeat would probably meet the same trouble. `pauseInSession()` fits exactly: it is meant for a job, ends early when the session does, and returns true only if the whole pause passed in the current session. A stop during the pause therefore makes no second request. The `_t` value is the time in whole minutes, so both requests often carry the same one. I leave it alone, since the web host may rely on its form.

If the second ticket has a sid it replaces the first one whole, so `gid`, `sid` and `timestamp` always come from one reply. If it has none, the first ticket is kept and the login goes out as it does now. I thought about refusing to connect in that case, but I have no proof that the server rejects every login without a sid, and a refusal would take away a chat that may work today. A log line says that the login goes without one.

After the ticket the session must be checked again, because one or two requests and a pause may have passed. At present an ended session still gets its login values and a new writer stored, and may log a refused list that nobody waits for. Returning before `m_login` is assigned leaves that to the look-up of the newer start. I also want a log line when the ticket is asked for without a uid, since a value that used to be page text can now be empty, and that explains a failing ticket.

Tests should pin the page reading first: the plain form still gives `77`, the quoted form and the page with two room ids give `77` as well, and an empty uid followed by a filled one gives `42`. With a local web host, a page without an id should lead to no description request, no ticket request and one failed connection. A ticket reply without a sid followed by a complete one should lead to two ticket requests and a login carrying the second reply's values. A stop during the pause should leave it at one request, and so should an unusable server list.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How long the look-up waits before it asks for a viewer ticket once more.
+constexpr int kTicketPauseMs = 500;
+
 QString encoded(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
@@ -34,6 +37,30 @@
     return reply;
 }
 
+// What the room page says of its room; a value it does not give is empty.
+struct PageValues
+{
+    QString roomId;
+    QString uid;
+};
+
+// A value never runs past its own closing quote or comma: a page that leaves
+// one empty, or has other members in between, must not give a piece of its
+// text for an id.
+PageValues readRoomPage(const QString &page)
+{
+    PageValues values;
+    if (page.isEmpty())
+        return values;
+    LYResolveJson *json = LYResolveJson::instance();
+    // The page may name other rooms: its own is the one right before
+    // "ComLayer", written as a number or as a string.
+    values.roomId = json->regexFrom(page, QStringLiteral("\"RoomId\":\"?([^\",]+)\"?,\"ComLayer\""));
+    // An empty uid is passed over for the next one that is filled.
+    values.uid = json->regexFrom(page, QStringLiteral("\"uid\":\"([^\"]+)\","));
+    return values;
+}
+
 } // namespace
 
 ZhanqiDM::ZhanqiDM()
@@ -60,8 +87,31 @@
     const Room found = lookUpRoom(room);
     if (!isCurrent(session))
         return ChatServer();
+    if (found.roomId.isEmpty()) {
+        // No room to log in to. An earlier look-up's login and writer may
+        // stay: no connection follows that could use them.
+        LY_SLOG << QStringLiteral("look-up ended: the room page gives no room id");
+        return ChatServer();
+    }
+    const LYChatServerAddress choice = ZhanqiServerChoice::fromServers(found.servers);
     // The ticket is asked for whatever the server list says, as it always was.
-    const ZhanqiCodec::Login ticket = fetchTicket(found);
+    ZhanqiCodec::Login ticket = fetchTicket(found);
+    // Without a sid the chat would connect and log in with no session, so the
+    // ticket is asked for once more when there is a server to log in to.
+    if (ticket.sid.isEmpty() && choice.isValid()) {
+        LY_SLOG << QStringLiteral("viewer ticket without a sid: asking once more");
+        if (pauseInSession(session, kTicketPauseMs)) {
+            // Taken whole or not at all: its values belong together.
+            const ZhanqiCodec::Login second = fetchTicket(found);
+            if (!second.sid.isEmpty())
+                ticket = second;
+        }
+    }
+    // A stop or a newer start may have come during the requests or the pause.
+    if (!isCurrent(session))
+        return ChatServer();
+    if (ticket.sid.isEmpty() && choice.isValid())
+        LY_SLOG << QStringLiteral("still no sid: the login goes out without one");
     m_login = ticket;
     m_login.roomId = found.roomId;
     m_login.nickname = found.nickname;
@@ -69,7 +119,6 @@
     m_writer.reset(new ZhanqiRecordWriter(found.roomId, hostQueueLookup(), hostQueueSink()));
 
     ChatServer server;
-    const LYChatServerAddress choice = ZhanqiServerChoice::fromServers(found.servers);
     if (!choice.isValid()) {
         LY_SLOG << QStringLiteral("chat server list refused:") << choice.error();
         return server;
@@ -88,11 +137,13 @@
 {
     Room found;
     // The room page as the host gives it, scheme and all.
-    LYResolveJson *json = LYResolveJson::instance();
-    const QString page = get(room, "room page");
-    found.roomId = json->regexFrom(page, QStringLiteral("\"RoomId\":(.+?),\"ComLayer\""));
-    found.uid = json->regexFrom(page, QStringLiteral("\"uid\":\"(.+?)\","));
+    const PageValues values = readRoomPage(get(room, "room page"));
+    found.roomId = values.roomId;
+    found.uid = values.uid;
     LY_SLOG << QStringLiteral("zhanqi room id:") + found.roomId;
+    // Without an id the description's address would name no room.
+    if (found.roomId.isEmpty())
+        return found;
 
     const QString reply = get(ZhanqiWebHost::url(QStringLiteral("/api/static/live.roomid/") + encoded(found.roomId)
                                                  + QStringLiteral(".json")),
@@ -105,6 +156,9 @@
 
 ZhanqiCodec::Login ZhanqiDM::fetchTicket(const Room &room) const
 {
+    // Asked for even so: whether a ticket needs a uid is the web host's to say.
+    if (room.uid.isEmpty())
+        LY_SLOG << QStringLiteral("viewer ticket: asked for without a uid, the room page gives none");
     const QString minutes = QString::number(QDateTime::currentSecsSinceEpoch() / 60);
     const QString reply = get(ZhanqiWebHost::url(QStringLiteral("/api/public/room.viewer"),
                                                  QStringLiteral("uid=") + encoded(room.uid) + QStringLiteral("&_t=")
